When storing the layout or starting the listing fails fatally inside a helper, the settlement document tests carry on regardless. They then wait for a PDF that cannot come, or check results that prove nothing, and the real cause is buried under later failures. Such a failure should end the test at once and leave behind no hook that refers to the finished test's local variables.

`Formato` and `Start` check their own steps with ASSERT macros, and a failed ASSERT returns only from the function that contains it. Both tests call these helpers as plain statements, so a fatal failure is recorded but the test body continues with the next line. Each later step assumes that the earlier one worked.

Take the preview test when `Formato()` fails. Today the body still calls `Start(true)`. Without a layout nothing is printed, so the wait for `PdfFiles().size() == 1` runs to its limit and adds a second failure far from the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at `Formato()` and the only failure reported after the first is the wrapper's own, at that call. In the other test, suppose the first `Start(true)` gives up while its listing is still registered. `Start` waits for the thread count to fall back to its earlier value, which for the following `Start(false)` is now 1 instead of 0. That wait can then end while one of the two listings is still running. If instead no listing starts at all, `previews` stays 0 and `PdfFiles()` is empty, so both expectations hold without having tested anything. Wrapping the two starts stops the test before either case.

I prefer the wrapper at the call sites to making the helpers return a bool. The helpers keep their ASSERT checks and their messages, and each call shows that the test depends on it. The last `Start(false)` is the exception. `Application->OnMessageBox` captures the local `boxes` at that point, and a wrapped call would return before the hook is cleared. There I keep the plain call, clear the hook, and only then return if `HasFatalFailure()` is true. For the same reason `Formato("falta.png")` moves ahead of the hook, so a failure to store the layout cannot leave the hook installed.

Leaving early also matters for the preview shower, which captures `shown` or `previews` by reference. A listing that outlasts the wait may still call the shower after the test body has returned. This can already happen when a wait fails near the end of a test, and earlier exits make it more likely. Passing `nullptr` to `SetPreviewShower` would not help, because that restores the real preview window. I make the two variables static and reset them at the start of each test. The lambdas then need no capture, and a late call still writes to a variable that exists. Repeated runs in one process also start from an empty `shown` and a zero `previews`.

When every helper succeeds, the tests run the same listings and make the same checks as before. The one difference in order is that the layout is stored before the message hook is installed. `boxes` still has to hold exactly one message, and that message has to come from the listing started afterwards. I see no need for a separate test of the failure path, since it would have to provoke a fatal failure inside the fixture on purpose.

@@ -125,16 +125,21 @@
 
 TEST_F(TPrintLiquidacionTest, ThePreviewShowsTheDocumentAndItsPrintActionPrintsItOnTheListingPrinter)
 {
-    Formato();
-    std::vector<TPrintPage> shown;
+    // An ASSERT that fails inside Formato or Start leaves only that function, so the failure is
+    // passed on here: without a layout or a started listing the wait for the PDF cannot succeed.
+    ASSERT_NO_FATAL_FAILURE(Formato());
+    // Static, because a listing that outlasts the wait in Start may still call the shower after
+    // the test body has returned.
+    static std::vector<TPrintPage> shown;
+    shown.clear();
     // Stands in for the preview window: it keeps the pages for the checks below and returns the
     // engine's own printer unchanged.
-    TQPRinter::SetPreviewShower([&](TQPRinter& engine) {
+    TQPRinter::SetPreviewShower([](TQPRinter& engine) {
         shown = engine.KeptPages();
         if (engine.Reprint) engine.Reprint();  // the preview's print action
         return engine.PrinterIndex();
     });
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     // Start has only waited for the thread count to fall back to its earlier value. Here the PDF
     // must exist and no thread may be left, so that the file is complete before it is read.
     ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return PdfFiles().size() == 1 && ThreadManager().Count() == 0; }));
@@ -154,28 +159,33 @@
 
 TEST_F(TPrintLiquidacionTest, WithoutALayoutNothingIsPrintedAndAMissingBackgroundIsToldOnThePrinter)
 {
-    int previews = 0;
-    TQPRinter::SetPreviewShower([&](TQPRinter& engine) {
+    // Static, because a listing that outlasts the wait in Start may still call the shower after
+    // the test body has returned.
+    static int previews;
+    previews = 0;
+    TQPRinter::SetPreviewShower([](TQPRinter& engine) {
         ++previews;
         return engine.PrinterIndex();
     });
     // Both ways of starting run before Formato has stored a layout, so the order of this test
-    // matters.
-    Start(true);
-    Start(false);
+    // matters. A start that fails ends the test: no preview and no PDF would then prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     EXPECT_EQ(previews, 0);
     EXPECT_TRUE(PdfFiles().empty());
 
+    // Stored before the message hook is set, so that a failure here leaves no hook behind.
+    ASSERT_NO_FATAL_FAILURE(Formato("falta.png"));
     std::vector<std::string> boxes;
     // Collects the message texts and answers OK in place of a user. The hook refers to a local
-    // vector, so it is removed once the listing has ended.
+    // vector, so it is removed as soon as Start returns, before a failed start ends the test.
     Application->OnMessageBox = [&](const TMessageBoxInfo& box) {
         boxes.push_back(box.Text);
         return mrOk;
     };
-    Formato("falta.png");
     Start(false);
     Application->OnMessageBox = nullptr;
+    if (HasFatalFailure()) return;
     // The missing image does not stop the printing: the page still comes out with its texts.
     ASSERT_EQ(PdfFiles().size(), 1u);
     ASSERT_EQ(boxes.size(), 1u);  // one page
